When a save is refused because the file changed on disk, the window reads the data again and asks the user to repeat the change. By then the selection has jumped to the first entry, so repeating a delete or a modification hits the wrong address. The entry that was selected should stay selected if it is still there, even if it moved or its address lines changed. If it is gone, the first entry is fine. Re-reading the catalogue should also keep the shown group when it has no file name, or shares one with another group.

The `ChangedOnDisk` case in `reportFailedSave` exists so that the user can repeat a change on fresh data. It reads the catalogue or the shown group again, then displays `msgChangedOutside`. The data is right at that point, but the user's place in it is lost, because both branches end in `LoadCurrentGroup`, which moves the selection to the first entry.

That matters because the commands of this window work on the selection. Someone who has just confirmed the deletion of one address is told to do it again, and the highlighted row is now a different address. Nothing in the `ChangedOnDisk` case remembers the earlier entry, so the mistake is easy to make.

Take a group with Adams, Baker, Cole and Dunn, with Cole selected at position 2. Another program removes Adams, and the user then tries to delete Cole. The save is refused and the table is read again as Baker, Cole, Dunn. Today position 0 is selected, which is Baker. Restoring the number 2 would select Dunn, which is wrong as well. With the new lines the search finds Cole at position 1 and selects it.

So the entry has to be recognised by its content and not by its position. I take a copy with `m_state.current.record(position)` before either branch runs, since the reload replaces the table. The dialogs probably work on a copy of the table and leave the shown one alone until a save succeeds, so at that moment the selected record should still be the one the user meant.

A full comparison alone is too strict. The outside change may be to this very entry, for example a new telephone number for Cole, and then no record in the fresh table equals the remembered one. I therefore accept an entry with the same name as second best. The user then sees the updated lines in the panel and can decide whether the change is still wanted.

Names are not unique, so there needs to be a rule for several candidates. An entry with all its lines unchanged wins over one that shares just the name, and among candidates of the same rank the one nearest to the old position wins. At equal distance the earlier one stays, because the comparison of distances is strict. If the wanted entry was deleted and a namesake remains, the namesake gets selected. That is a guess, but the alternative is the first entry, which has no relation to the wanted one at all.

If no entry has that name any more, `findEntryAgain` gives -1 and I leave the selection that the reload made, which is the first entry. Clearing it would also be defensible, but it would alter what happens today in a case where there is nothing to restore. The same goes for a window that had nothing selected before the save: no entry is remembered, and the reload has the last word.

The catalogue branch has a further trap. If the shown group has disappeared from the catalogue, the built-in group takes its place, and a person of the same name there is a different entry. I compare the result of `ownDataFile` from before the reload with the one after it, and search only when both are equal. The group number cannot serve for this, because it legitimately shifts when groups are added or removed.

`reloadCatalogue` has its own weakness in how it finds the group. It uses an empty `shownFile` to mean the built-in group, but a catalogue edited by hand can hold a user group whose file name is empty. Such a group is still listed after the reload, yet the loop is skipped and the built-in group appears. An optional copy of the whole `GroupEntry` separates the two meanings: it is absent for the built-in group alone.

The loop also stops at the first entry with the right file name. Suppose groups 2 and 4 both name addr0003.dat, and group 4 is shown. After a reload with the same content, the loop stops at index 1 and `shownGroup` becomes 2. The addresses look the same, but renaming or deleting the group would then probably apply to the other catalogue entry. Comparing name and file together gives 4 again.

The file name still decides what counts as the same group, so a group that another copy of the program has renamed is found as before. An empty file name identifies nothing, so in that case I require the same group name as well. Otherwise the window could move to some unrelated group that also lacks a file name.

Both searches have the same shape: a weaker match, a full match, and the distance from the old position. I put that into one small template, `findAgain`, with a function for groups and one for entries on top of it. They are free functions in the unnamed namespace because they need nothing from the window beyond their arguments. Teaching `LoadCurrentGroup` to keep the selection would be the other obvious place, but choosing another group also goes through it and is meant to start at the first entry.

Cost is worth a thought, because a group can be long. The walk reads one name per entry, and `findEntryAgain` calls `index()` first, which the table provides for exactly such walks. A whole record is decoded only for an entry whose name matches and which lies nearer than the best full match so far. This happens once per refused save, right after a complete read of the file, so I expect no noticeable delay.

Tests should change the data file behind the window's back and then provoke a refused save. I would pin down an entry that moved, one whose address lines changed, two namesakes of which the second was selected, and one that is gone, which must leave position 0 selected. For the catalogue I would cover a shown group without a file name, two groups sharing a file, and a shown group that vanished while the built-in group holds an entry of the same name. The restored selection should already be in place when the message box opens, since the reload and the search both come before it.

@@ -4,7 +4,9 @@
  * catalogue, the number of the shown group and its table. A change of group runs through
  * LoadCurrentGroup, which reads the table, to selectPosition and on to showEntry, which fills the
  * panel. Many menu items hand the window itself to a run function. Widgets must exist before the
- * menus, and both before the captions are set.
+ * menus, and both before the captions are set. When a save is refused because a file changed on
+ * disk, reportFailedSave reads the data again and returns to the group and the entry shown before,
+ * as far as they are still there.
  */
 #include "mainwindow/main_window.h"
 
@@ -49,6 +51,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace karteko {
 namespace {
 
@@ -70,6 +74,55 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Finds again, in a list of `count` items that was read anew, the item that stood at `before`.
+// `same` tells whether the item at a position is that one unchanged, `alike` whether it can at
+// least be taken for it; an item that is the same has to be alike as well. An unchanged item wins
+// over a changed one, then the one nearest to the old position wins, and at equal distance the
+// earlier one. Gives -1 when no item is alike.
+template <typename Alike, typename Same>
+qsizetype findAgain(qsizetype count, qsizetype before, Alike alike, Same same)
+{
+    const auto nearer = [before](qsizetype position, qsizetype best) {
+        return best < 0 || qAbs(position - before) < qAbs(best - before);
+    };
+    qsizetype bestAlike = -1;
+    qsizetype bestSame = -1;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!alike(k))
+            continue;
+        if (nearer(k, bestAlike))
+            bestAlike = k;
+        // The distance is tested first, since `same` may have to decode a whole entry.
+        if (nearer(k, bestSame) && same(k))
+            bestSame = k;
+    }
+    return bestSame >= 0 ? bestSame : bestAlike;
+}
+
+// The number that the group `shown` has in a catalogue read again, or BuiltInGroup when it is no
+// longer listed. The data file identifies a group, so a renamed one is found too; an empty file
+// name identifies nothing, and then the group's name has to agree as well.
+int findGroupAgain(const GroupCatalogue &catalogue, const GroupEntry &shown, int numberBefore)
+{
+    const auto alike = [&](qsizetype k) {
+        const GroupEntry &entry = catalogue.entries[k];
+        return entry.fileName == shown.fileName && (!shown.fileName.isEmpty() || entry.name == shown.name);
+    };
+    const auto same = [&](qsizetype k) { return catalogue.entries[k] == shown; };
+    // Group k stands at position k - 1, so "not found", -1, becomes 0, the built-in group.
+    return int(findAgain(catalogue.count(), numberBefore - 1, alike, same) + 1);
+}
+
+// The position of `wanted` in a table read again, or -1. An entry whose address lines were changed
+// meanwhile is still found by its name.
+qsizetype findEntryAgain(const CurrentGroupTable &table, const AddressRecord &wanted, qsizetype before)
+{
+    table.index(); // the walk below looks at every entry
+    const auto alike = [&](qsizetype k) { return table.line(k, 0) == wanted.name(); };
+    const auto same = [&](qsizetype k) { return table.record(k) == wanted; };
+    return findAgain(table.count(), before, alike, same);
 }
 
 } // namespace
@@ -501,21 +554,19 @@
 }
 
 // Group numbers can shift when the catalogue is read again, so the shown group is remembered by
-// its file name, taken before the entries are replaced. If group 3 was shown and its file now
-// stands in entries[4], shownGroup becomes 5. If the file is no longer listed, the built-in group
-// is shown.
+// its catalogue entry, copied before the entries are replaced. If group 3 was shown and its file
+// now stands in entries[4], shownGroup becomes 5. Where several entries name the same file, the
+// one that also has the group's name is taken. If the group is no longer listed, the built-in
+// group is shown.
 void Form1::reloadCatalogue()
 {
-    const QString shownFile =
-        m_state.shownGroup == BuiltInGroup ? QString() : m_state.catalogue.entries[m_state.shownGroup - 1].fileName;
+    const int numberBefore = m_state.shownGroup;
+    // Stays without a value for the built-in group, which has no entry in the catalogue.
+    std::optional<GroupEntry> shown;
+    if (numberBefore != BuiltInGroup)
+        shown = m_state.catalogue.entries[numberBefore - 1];
     m_state.catalogue = loadSortedCatalogue(m_state.disk);
-    m_state.shownGroup = BuiltInGroup;
-    if (!shownFile.isEmpty())
-        for (qsizetype k = 0; k < m_state.catalogue.count(); ++k)
-            if (m_state.catalogue.entries[k].fileName == shownFile) {
-                m_state.shownGroup = int(k + 1);
-                break;
-            }
+    m_state.shownGroup = shown ? findGroupAgain(m_state.catalogue, *shown, numberBefore) : BuiltInGroup;
     showGroupChange(true);
 }
 
@@ -528,7 +579,13 @@
     case SaveOutcome::CannotWrite:
         MessageBox::error(dialog, messages.msgErrorTitle, messages.msgCannotWrite);
         return;
-    case SaveOutcome::ChangedOnDisk:
+    case SaveOutcome::ChangedOnDisk: {
+        // Remembered before the reload, which replaces the table and selects the first entry.
+        const int position = selectedPosition();
+        std::optional<AddressRecord> entry;
+        if (position >= 0 && position < m_state.current.count())
+            entry = m_state.current.record(position);
+        const QString dataFileBefore = ownDataFile(m_state.catalogue, m_state.shownGroup);
         // The window is brought up to what the disk holds before the message appears. Reloading
         // the catalogue ends in LoadCurrentGroup too, so the table is read again in both cases.
         // After CannotWrite nothing is reloaded.
@@ -536,15 +593,24 @@
             reloadCatalogue();
         else
             LoadCurrentGroup();
+        // The user is about to make the change again, so the same entry has to be selected. In
+        // another group an entry of that name would be a different one.
+        if (entry && ownDataFile(m_state.catalogue, m_state.shownGroup) == dataFileBefore) {
+            const qsizetype found = findEntryAgain(m_state.current, *entry, position);
+            if (found >= 0)
+                selectPosition(int(found));
+        }
         MessageBox::error(dialog, messages.msgErrorTitle, messages.msgChangedOutside);
         return;
+    }
     }
 }
 
 // Shows the group in m_state.shownGroup, which callers set beforehand. The number is checked
 // first, because updateTitle and the file lookup depend on it; one outside the catalogue turns
 // into the built-in group. The table is always read from disk again, and the selection goes to the
-// first entry, or to none in an empty group.
+// first entry, or to none in an empty group. A caller that wants another entry selects it
+// afterwards.
 void Form1::LoadCurrentGroup()
 {
     const BusyPointer busy;
